The tests that listen to the responder's packets judge them too coarsely. The flood test promises at most five answers a second but limits only the total over three seconds, so a short burst passes. A restart under a new label is resolved, but its announcement is not listened for. On two subnets the last goodbye is checked, but not how many were sent. Please make these tests judge when packets arrive and what they carry, including while a phone keeps asking for an old label or a stopped responder. The existing checks should stay as strict as they are.

The flood test shows the problem most clearly. It adds up the packets with addresses and the packets with an NSEC TTL of 120 over a watch of three seconds, then expects each sum to be at most 5 * 3 + 1, which is 16, and at least 4 * (3 - 1), which is 8. Both bounds concern totals. Each Heard has a time, but the present loop does not use it, although the test's name speaks of a rate per second.

Take fifteen address answers that all arrive between 0.5 and 0.8 s, followed by silence. The present lines count 15, which lies between 8 and 16, so that half of the test passes. Yet fifteen answers in 0.3 s is the very behaviour that the test exists to exclude. With the times collected and the busiest second measured, the same input gives 15 against a limit of 6 and fails.

The measure I want is the largest number of packets within any stretch shorter than one second, wherever that stretch begins. Cutting the watch into fixed seconds would be simpler, but a burst across a boundary would be split and could look harmless in both halves. Since the watcher prints packets as they arrive, the times should already rise, and a sliding window needs one pass: for each packet, it moves the start forward until the difference is below 1.0, then compares the count with the maximum so far.

The limit needs one packet of slack. The pacer's interval is 200 ms, as the comment in the frozen-clock test says, so six answers span at least a full second when they are sent. The watcher stamps them on arrival, however, and a small delay of the first one brings all six under a second. A seventh would need about 200 ms of distortion. I therefore allow 5 + 1, the same style of allowance that the total already has. The totals stay, because the lower bound still catches a responder that does not answer.

This calculation deserves a test of its own, since a mistake in the window would make the flood test too lenient without anyone noticing. It needs no namespace and no root, so I use plain TEST cases. Times 0.0, 0.25, 0.5, 0.75, 1.0 and 1.25 must give 4, because a difference of exactly 1.0 is outside the window. A lone packet at 0.0, five from 2.0 to 2.5 and one at 4.0 must give 5. Quarters and eighths are exact in a double, so rounding cannot blur these cases.

Goodbyes are the second weak point. The check on two subnets looks at the last packet and at the address in each packet, but it does not count how often the address is taken back. If a restart forgot its goodbye on one of the interfaces, the final stop would still supply a correct last packet. The flood test with starts and stops already counts goodbyes with a loop of its own, so the idea exists and only needs to be shared.

I make that count a helper and use it in both tests. In the subnet test the responder is running at each of the eight restarts and at the stop, so each phone should hear 8 + 1 goodbyes. The other test keeps its 1 + 4 + 1. The helper calls a packet a goodbye when it has addresses and each of them has TTL 0, whereas the loop looked at the first address alone. With the single address of that test the result is the same, and with several addresses the stricter reading is the right one: 120 for one and 0 for another is not a full goodbye.

The restart test is third. Its watcher sends no queries, because queriesPerSecond defaults to 0, so the watch shows the goodbye for band-pc2 but not whether the old label is still answered in the moments around the restart. Letting the phone ask 200 times a second makes the existing check on the last packet stronger, since a late answer with TTL 120 would now come after the goodbye. I also expect exactly one goodbye there, because there is one restart and the test does not stop the responder before the watch ends.

The other half of a restart is the announcement of the new label. Resolving stage.local shows that a query is answered, but it would succeed even if no announcement went out. To hear the announcement, the watcher has to follow stage.local, and watchFromPhone passes band-pc2.local as a fixed string. The script receives the name as an argument, and the restart test expects the last packet to be the old label's goodbye although the new label is started afterwards, so the script probably filters by that name. A last parameter with the present name as its default leaves the other calls as they are.

The new case starts band-pc2, waits 1.5 s, starts Stage, waits 1.7 s and stops, all within a watch of five seconds that asks nothing. The first packet for stage.local must carry 10.77.0.1 with TTL 120 and come later than 1.0 s, which leaves half a second of tolerance against the pause. The last must carry TTL 0, and there must be one goodbye. I do not demand an exact number of announcements, because the test that stops after two announcements already covers that for a first start, and a looser number is enough here.

A second new case covers the stopped state. The responder is started and stopped before the watcher listens, so the old goodbye is already over. The phone then asks 200 times a second for four seconds, and the responder is started again after 1.5 s. The first packet of any kind must come after 1.0 s, so an NSEC answer from a stopped responder would fail as well as an address. After that the address must appear with TTL 120, which proves that the watcher was able to hear. Without that second half, a watcher that hears nothing at all would look like a silent responder.

This case also expects no goodbye during the watch. A start that follows a stop has nothing to take back, and the count in the flood test with starts and stops already relies on that. I considered deriving the silence from the gaps in that test instead, but its pauses are only 250 ms while the phone sends 2,000 queries a second, so a delayed time stamp could cause false failures. Separate pauses of 1.5 s are far easier to judge.

The frozen-clock test has a smaller gap of the same kind. It expects two packets with addresses, but it does not look at what they contain, so an announcement followed by a goodbye would also give 2. Checking that each holds 10.77.0.1 with TTL 120 closes that gap at no extra running time. The count of NSEC packets and the reasoning about the pacer stay as they are.

The parser's output can feed the helper tests directly, which keeps the samples in the watcher's own format. One line with TTLs 120 and 0, one with two zeros and one with an empty address list and an NSEC TTL of 120 must give two packets with addresses and one goodbye. The cost of the whole change is several seconds for the two new namespace cases, which seems fair for behaviour that other devices on the network depend on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,6 +76,41 @@
         return list;
     }
 
+    /** The packets that carry addresses: announcements, answers and goodbyes, in the order given. */
+    std::vector<Heard> withAddresses (const std::vector<Heard>& packets)
+    {
+        std::vector<Heard> result;
+        for (const auto& h : packets)
+            if (! h.addresses.empty())
+                result.push_back (h);
+        return result;
+    }
+
+    /** How many packets are goodbyes: they carry addresses, and each of these has TTL 0. */
+    int goodbyes (const std::vector<Heard>& packets)
+    {
+        return int (std::count_if (packets.begin(), packets.end(), [] (const Heard& h)
+        {
+            return ! h.addresses.empty()
+                && std::all_of (h.addresses.begin(), h.addresses.end(), [] (const auto& a) { return a.second == 0; });
+        }));
+    }
+
+    /** The most of these times, given in rising order, that lie within less than a second. */
+    int mostInOneSecond (const std::vector<double>& times)
+    {
+        int most = 0;
+        size_t first = 0;
+        for (size_t last = 0; last < times.size(); ++last)
+        {
+            // Ends at the latest when first reaches last, where the difference is 0.
+            while (times[last] - times[first] >= 1.0)
+                ++first;
+            most = std::max (most, int (last - first + 1));
+        }
+        return most;
+    }
+
     // Links a "computer" and a "phone" namespace by a veth pair before a test. The phone has its
     // address from the start, while the computer's end gets none, because several tests depend on
     // when that address appears. The responder is a child process in the computer's namespace,
@@ -148,12 +184,13 @@
         /** Starts a watcher on a phone for some seconds; queriesPerSecond > 0 also asks A and AAAA. */
         std::unique_ptr<ChildProcess> watchFromPhone (double seconds, double queriesPerSecond = 0,
                                                       const std::string& phoneAddress = "10.77.0.2",
-                                                      NetworkNamespace* from = nullptr)
-        {
-            // The watched name is fixed, so tests that expect packets start the responder with a
-            // setting whose label is band-pc2.
+                                                      NetworkNamespace* from = nullptr,
+                                                      const std::string& name = "band-pc2.local")
+        {
+            // The watcher follows this one name, so tests that expect packets start the responder
+            // with a setting whose label matches it.
             auto watcher = std::make_unique<ChildProcess> ((from ? from : phone.get())->inside (
-                { python, TAVRO_MDNS_PHONE, "watch", "band-pc2.local", phoneAddress,
+                { python, TAVRO_MDNS_PHONE, "watch", name, phoneAddress,
                   std::to_string (seconds), std::to_string (queriesPerSecond) }));
             // Python and zeroconf take a moment to import before it listens.
             EXPECT_EQ (watcher->readLine (20s).value_or ("no answer"), "ready");
@@ -234,6 +271,28 @@
     };
 }
 
+// The helpers that judge the packets need no network, so these two run without root as well.
+TEST (HeardPackets, TheBusiestSecondIsFoundWhereverItLies)
+{
+    EXPECT_EQ (mostInOneSecond ({}), 0);
+    // Exactly a second apart is already too far, so 0.0 and 1.0 do not count together.
+    EXPECT_EQ (mostInOneSecond ({ 0.0, 0.25, 0.5, 0.75, 1.0, 1.25 }), 4);
+    // A burst between quiet stretches.
+    EXPECT_EQ (mostInOneSecond ({ 0.0, 2.0, 2.125, 2.25, 2.375, 2.5, 4.0 }), 5);
+}
+
+TEST (HeardPackets, AGoodbyeTakesBackEveryAddressItCarries)
+{
+    const auto packets = parseHeard (R"({"t": 0.5, "a": [["10.0.0.1", 120], ["10.0.0.2", 0]]}
+{"t": 1.5, "a": [["10.0.0.1", 0], ["10.0.0.2", 0]]}
+{"t": 2.0, "a": [], "nsec": 120}
+)");
+    ASSERT_EQ (packets.size(), 3u);
+    EXPECT_EQ (withAddresses (packets).size(), 2u);
+    // Only the second line: the first keeps an address, and the third has none to take back.
+    EXPECT_EQ (goodbyes (packets), 1);
+}
+
 TEST_F (MdnsNamespaceTest, PhoneResolvesTheLabelToTheComputersAddress)
 {
     ASSERT_TRUE (computer->ip ("addr add 10.77.0.1/24 dev vc"));
@@ -276,14 +335,18 @@
 
     const double seconds = 3;
     auto watcher = watchFromPhone (seconds, 1000);
-    int addressAnswers = 0, nsecAnswers = 0;
+    std::vector<double> addressTimes, nsecTimes;
     for (const auto& h : heard (*watcher, seconds))
     {
-        addressAnswers += h.addresses.empty() ? 0 : 1;
-        nsecAnswers += h.nsecTtl == 120 ? 1 : 0;
+        if (h.nsecTtl == 120)
+            nsecTimes.push_back (h.time);
         if (! h.addresses.empty())
+        {
+            addressTimes.push_back (h.time);
             EXPECT_EQ (h.addresses, records ({ { "10.77.0.1", 120 } }));
-    }
+        }
+    }
+    const int addressAnswers = int (addressTimes.size()), nsecAnswers = int (nsecTimes.size());
     // The watcher starts listening a little before its first query.
     EXPECT_LE (addressAnswers, 5 * seconds + 1);
     EXPECT_LE (nsecAnswers, 5 * seconds + 1);
@@ -291,6 +354,10 @@
     // responder that never answers would pass.
     EXPECT_GE (addressAnswers, 4 * (seconds - 1));
     EXPECT_GE (nsecAnswers, 4 * (seconds - 1));
+    // The totals would let a burst pass, so the busiest second counts too. Six answers 200 ms apart
+    // span a whole second, which a small delay of the first one shortens; hence the one extra.
+    EXPECT_LE (mostInOneSecond (addressTimes), 5 + 1);
+    EXPECT_LE (mostInOneSecond (nsecTimes), 5 + 1);
 }
 
 TEST_F (MdnsNamespaceTest, AnswersAndAnnouncementsFollowTheInjectedClock)
@@ -311,6 +378,9 @@
     for (const auto& h : heard (*watcher, 3))
     {
         addressPackets += h.addresses.empty() ? 0 : 1;
+        // A goodbye in place of the announcement or the answer would make up the number as well.
+        if (! h.addresses.empty())
+            EXPECT_EQ (h.addresses, records ({ { "10.77.0.1", 120 } }));
         nsecPackets += h.nsecTtl >= 0 ? 1 : 0;
     }
     // One packet is the announcement and the other the single answer to an A query. A frozen clock
@@ -406,6 +476,9 @@
         // The phones go on asking after the stop, so a late answer with TTL 120 would show up as
         // the last packet and fail here.
         EXPECT_EQ (packets.back().addresses, records ({ { own, 0 } }));
+        // The responder was running at each of the eight restarts and at the stop, and each of
+        // these takes the address back once on every subnet.
+        EXPECT_EQ (goodbyes (packets), 8 + 1) << own;
     };
     check (heard (*first, 6), "10.77.0.1");
     check (heard (*second, 6), "10.77.2.1");
@@ -415,16 +488,63 @@
 {
     ASSERT_TRUE (computer->ip ("addr add 10.77.0.1/24 dev vc"));
     startResponder ("band-pc2");
-    auto watcher = watchFromPhone (2);
+    // The phone keeps asking for the old label, so an answer after the goodbye would be the last
+    // packet and fail below.
+    auto watcher = watchFromPhone (2, 200);
     // Starting a running responder again makes it give up the old label: TTL 0 goes out for
     // band-pc2, and from then on only stage is answered.
     responder->writeLine ("start Stage");
     EXPECT_EQ (responder->readLine (5s).value_or ("no answer"), "started 1");
     const auto packets = heard (*watcher, 2);
+    EXPECT_EQ (goodbyes (packets), 1);
     ASSERT_FALSE (packets.empty());
     EXPECT_EQ (packets.back().addresses, records ({ { "10.77.0.1", 0 } }));
     EXPECT_EQ (resolveFromPhone ("stage.local"), "10.77.0.1\n");
     EXPECT_EQ (resolveFromPhone ("band-pc2.local", "10.77.0.2", nullptr, 1.5), "");
+}
+
+TEST_F (MdnsNamespaceTest, ARestartAnnouncesTheNewLabel)
+{
+    ASSERT_TRUE (computer->ip ("addr add 10.77.0.1/24 dev vc"));
+    // This watcher asks nothing, so an address with TTL 120 is an announcement and not an answer.
+    auto watcher = watchFromPhone (5, 0, "10.77.0.2", nullptr, "stage.local");
+    startResponder ("band-pc2");
+    std::this_thread::sleep_for (1500ms);
+    responder->writeLine ("start Stage");
+    EXPECT_EQ (responder->readLine (5s).value_or ("no answer"), "started 1");
+    std::this_thread::sleep_for (1700ms);
+    stopResponder();
+
+    const auto packets = withAddresses (heard (*watcher, 5));
+    ASSERT_GE (packets.size(), 2u);
+    // Nothing about the new label may come during the 1.5 s before the restart; the limit leaves
+    // room for the watcher's clock starting a little later than the pause.
+    EXPECT_GT (packets.front().time, 1.0);
+    EXPECT_EQ (packets.front().addresses, records ({ { "10.77.0.1", 120 } }));
+    EXPECT_EQ (packets.back().addresses, records ({ { "10.77.0.1", 0 } }));
+    EXPECT_EQ (goodbyes (packets), 1);
+}
+
+TEST_F (MdnsNamespaceTest, AStoppedResponderIsSilentUntilItStartsAgain)
+{
+    ASSERT_TRUE (computer->ip ("addr add 10.77.0.1/24 dev vc"));
+    startResponder ("band-pc2");
+    stopResponder();
+    // The goodbye is over before the watcher listens, so it is not among the packets below.
+    auto watcher = watchFromPhone (4, 200);
+    std::this_thread::sleep_for (1500ms);
+    responder->writeLine ("start band-pc2");
+    EXPECT_EQ (responder->readLine (5s).value_or ("no answer"), "started 1");
+
+    const auto packets = heard (*watcher, 4);
+    ASSERT_FALSE (packets.empty());
+    // Looks at packets of either kind, since an NSEC answer would break the silence too.
+    EXPECT_GT (packets.front().time, 1.0);
+    // The address after the start shows that the watcher was able to hear one.
+    const auto addressPackets = withAddresses (packets);
+    ASSERT_FALSE (addressPackets.empty());
+    EXPECT_EQ (addressPackets.front().addresses, records ({ { "10.77.0.1", 120 } }));
+    EXPECT_EQ (goodbyes (packets), 0);
 }
 
 TEST_F (MdnsNamespaceTest, ARecreatedInterfaceIsAnsweredAgain)
@@ -503,10 +623,7 @@
     const auto packets = heard (*watcher, 6);
     ASSERT_FALSE (packets.empty());
     EXPECT_EQ (packets.back().addresses, records ({ { "10.77.0.1", 0 } }));
-    int goodbyes = 0;
-    for (const auto& h : packets)
-        goodbyes += ! h.addresses.empty() && h.addresses[0].second == 0 ? 1 : 0;
     // Only round 0 restarts a running responder. The starts in rounds 2, 4 and 6 and the final one
     // follow a stop and have nothing to say goodbye for, which leaves 1 + 4 + 1 = 6.
-    EXPECT_EQ (goodbyes, 1 + 4 + 1);   // each restart, each stop, the last stop
-}
+    EXPECT_EQ (goodbyes (packets), 1 + 4 + 1);   // each restart, each stop, the last stop
+}
